The TimeSystem tests step time in quarter-second frames, so nothing shows what a slow frame does to either clock. TimeSystem.h promises that a tick never comes twice in one frame and that a delayed call is dropped when its object is deactivated. Please cover both promises, and also cover delayed calls at a reduced time scale and across a slow frame, where game time is clamped. The per-minute mark should be checked directly beside the per-second one. These are the cases where real time and game time part, so a regression there should fail a test.

StepFor in the fixture is where the limit comes from. It takes a number of seconds, advances its counter by 0.25 and calls engine.Step(0.25), so any test that goes through it sees only quarter-second frames. That is a good default, because quarters are exact in binary and the tests compare times for equality. It also means that a single StepFor call cannot produce a slow frame, and a slow frame is where the two clocks of TimeSystem behave most differently.

TimeSystem.h is specific about the ticks. Each mark is reset to the time of its tick instead of being advanced by a whole period, and a tick never comes twice in one frame. With quarter-second frames the mark is at most a quarter second past its period when the tick comes, so no frame ever contains two periods. An implementation that looped to catch up on missed periods would therefore look the same on the "never twice" point. Only a frame longer than one period can separate the two.

I let StepFor take the frame length as a second parameter with 0.25 as its default. Existing calls keep their meaning, and a test that wants a slow frame passes the same value for both arguments, which makes the loop run exactly once. Calling engine.Step directly in the new tests would work too, but then there would be two ways to advance time, and the remark about exact sums would sit apart from the frames it describes. The description at the top of the file speaks only of quarter-second frames, so it has to mention the long one as well.

For the ticks I choose one frame of 150 s from a fresh engine. It spans two whole minutes and many seconds, yet each event should be raised once, and both marks should read 150.0. The marks matter as much as the counts. If the minute mark moved on by 60 s instead, it would stand at 60 after this frame, and the next quarter-second frame would see a gap of 90.25 s and tick again. So I also follow the clock after the slow frame.

The boundaries come from the strict "more than" rule. One second after the slow frame the clock reads 151.0, exactly 1 s past the mark, so the second count must still be 1; at 151.25 it becomes 2. For minutes, another 58.75 s brings the clock to 210.0, exactly 60 s past the mark, and the count must still be 1. The next quarter, at 210.25, makes it 2. All these values are multiples of 0.25, so equality stays safe. The 150 s frame also makes both ticks due in the same frame. Update probably tests the two periods independently, as the header's description suggests, and that is worth checking when the test first runs.

Delayed calls need a different treatment, because they wait for game time. Time.h defines the scaled delta as the raw delta, limited by maximumDeltaTime, times timeScale. At a scale of 0.5, a quarter-second frame moves game time by 0.125 s. A call with a delay of 0.5 s is then still waiting after 0.75 s of real time, when game time is 0.375, and it runs when real time reaches 1.0 s. This catches a delay measured in unscaled time, which would already have fired by 0.5 s.

The same test can carry the clamp. I register the 1.0 s call before the 0.5 s call and record a number from each, so the result also shows that the delays run independently and finish by due time, not by registration order. Once the short call has run, game time is 0.5. I restore the scale to 1 and step one frame of 10 s. Because maximumDeltaTime is a third of a second, game time reaches only about 0.83, and the long call must still be waiting. One more quarter brings it to about 1.08 and the call runs. The third is not exact in floating point, but both values are far from 1.0, so I compare only the recorded calls and never the time itself.

Deactivation is the other half of the promise that destruction already covers at the end of the file. Component.h says that routines end when the node is deactivated, though not when the component is merely disabled. So the test deactivates the node after 0.25 s of a 0.5 s delay, lets time pass, activates the node again and lets more time pass. Activating it again is the important part: a routine that was only suspended would stay silent while the node is inactive and then fire afterwards. I leave the merely disabled case out, since TimeSystem.h promises nothing about it.

The existing tick test checks lastSecCountTime at creation and at the end, but beside those checks it says nothing about lastMinCountTime. I add the matching pair. At creation the minute mark should be 5.0, like the second mark, because the clock has already been moved there. At the end it should be 125.5, the time of the last expected minute tick. I write the literal instead of minutes.back(), because the comparison of minutes is an EXPECT, and an empty vector would then make back() undefined behaviour.

No production code has to change. The new handlers capture local counters, so they use ScopedConnection, which disconnects them when the test ends, because the events in EventClass are static and outlive each test. The time scale needs no cleanup, as each test has its own engine with its own Time. Every new expectation follows from the headers and from the tick rule the file already relies on, so a failure would mean that TimeSystem and its description disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the two clocks of TimeSystem. The per-second and per-minute events follow real time and
  * go on during a pause, while DelayCall counts scaled game time and waits. Tests set the time
- * scale, step quarter-second frames and compare exact times.
+ * scale, step quarter-second frames or a single long one, and compare exact times and counts.
  */
 #include "framework/TimeSystem.h"
 
@@ -22,9 +22,10 @@
     engine::Engine engine;
 
     // Whole quarters of a second keep every sum exact.
-    void StepFor(double seconds) {
-        for (double t = 0; t < seconds; t += 0.25) {
-            engine.Step(0.25);
+    // A test of a slow frame passes its length as both arguments, which makes one step.
+    void StepFor(double seconds, double frame = 0.25) {
+        for (double t = 0; t < seconds; t += frame) {
+            engine.Step(frame);
         }
     }
 };
@@ -37,6 +38,7 @@
     TimeSystem* system = Node::Create("TimeSystem")->AddComponent<TimeSystem>();
     EXPECT_EQ(TimeSystem::Instance, system);
     EXPECT_EQ(system->lastSecCountTime, 5.0);
+    EXPECT_EQ(system->lastMinCountTime, 5.0);
 
     std::vector<double> seconds;
     std::vector<double> minutes;
@@ -58,7 +60,32 @@
     // then 125.5. A third would fall after the end at 130.
     EXPECT_EQ(minutes, (std::vector<double>{65.25, 125.5}));
     EXPECT_EQ(system->lastSecCountTime, seconds.back());
+    EXPECT_EQ(system->lastMinCountTime, 125.5);
     EXPECT_EQ(engine::Time::GameTime(), 5.0);
+}
+
+TEST_F(TimeSystemTest, ALongFrameGivesOneTickOfEachKindAndRestartsBothPeriods) {
+    TimeSystem* system = Node::Create("TimeSystem")->AddComponent<TimeSystem>();
+    int seconds = 0;
+    int minutes = 0;
+    engine::ScopedConnection perSec(EventClass::OnTimerPerSecond.Connect([&] { ++seconds; }));
+    engine::ScopedConnection perMin(EventClass::OnTimerPerMin.Connect([&] { ++minutes; }));
+    // One frame of 150 s spans two whole minutes, yet each event is raised once.
+    StepFor(150.0, 150.0);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(system->lastSecCountTime, 150.0);
+    EXPECT_EQ(system->lastMinCountTime, 150.0);
+
+    // Missed ticks are not made up for: the next ones need more than 1 s and 60 s from 150.
+    StepFor(1.0);
+    EXPECT_EQ(seconds, 1);
+    StepFor(0.25);
+    EXPECT_EQ(seconds, 2);
+    StepFor(58.75);
+    EXPECT_EQ(minutes, 1);
+    StepFor(0.25);
+    EXPECT_EQ(minutes, 2);
 }
 
 TEST_F(TimeSystemTest, DelayCallWaitsGameTimeAndCallsOnce) {
@@ -81,6 +108,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeSystemTest, DelayCallFollowsTheTimeScaleAndTheClampOfALongFrame) {
+    TimeSystem* system = Node::Create("TimeSystem")->AddComponent<TimeSystem>();
+    std::vector<int> calls;
+    system->DelayCall(1.0f, [&] { calls.push_back(2); });
+    system->DelayCall(0.5f, [&] { calls.push_back(1); });
+    // At half speed a quarter-second frame moves game time by 0.125 s.
+    engine::Time::SetTimeScale(0.5f);
+    StepFor(0.75);
+    EXPECT_TRUE(calls.empty());
+    StepFor(0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // A 10 s frame counts as a third of a second, which takes game time from 0.5 s to about 0.83 s.
+    engine::Time::SetTimeScale(1.0f);
+    StepFor(10.0, 10.0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    StepFor(0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TimeSystemTest, DelayCallIsDroppedWhenTheTimeSystemGoesFirst) {
     TimeSystem* system = Node::Create("TimeSystem")->AddComponent<TimeSystem>();
     bool called = false;
@@ -91,3 +137,16 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(TimeSystem::Instance, nullptr);
 }
+
+TEST_F(TimeSystemTest, DelayCallIsDroppedWhenTheTimeSystemIsDeactivatedFirst) {
+    TimeSystem* system = Node::Create("TimeSystem")->AddComponent<TimeSystem>();
+    bool called = false;
+    system->DelayCall(0.5f, [&] { called = true; });
+    StepFor(0.25);
+    system->node().SetActive(false);
+    StepFor(2.0);
+    // A call that was only held back would come after the node is active again.
+    system->node().SetActive(true);
+    StepFor(2.0);
+    EXPECT_FALSE(called);
+}
